The tests of what Solve refuses as invalid input are patchy. Nothing tries an invalid roll, tilt is only tried above its range and height only below it, and NaN is tried for a single mark coordinate. No test says that the ends of a parameter's range, or a mark exactly one pixel long, are still accepted, so a limit could shift by one step unnoticed. Please cover both sides of these limits, infinite values, invalid input for a wholly known camera, and how an invalid reference is named. The solver itself should stay as it is.

The checks of invalid input sit mainly in one table. Each entry spoils an otherwise valid problem in one way and states the exact message that Solve must give, and the loop below it also requires the exception to be a UsageError. That format works well, so the weakness lies in which inputs are in the table and in the absence of any opposite check for input that is only just valid.

The held parameters show the gap most clearly. The table holds tilt at 181, height at 0 and the field of view at NaN. ParameterRanges has a lower and an upper end for each of four parameters, so three entries touch two of the eight ends. Roll does not occur among them, and the comment above the table does not list its range either. If the lower limit of tilt or the whole check of roll got lost, these entries would still pass.

Two examples make this concrete. A problem with roll held at 181 has no entry in the present table, so nothing there says what should happen; the new entry expects "roll: it must be -180 to 180 degrees, not 181". A tilt of -91 is also absent today, although 181 is present, and its new entry expects "tilt: it must be -90 to 180 degrees, not -91". The wording follows from the tilt entry that exists, and the numbers come from ParameterRanges.

The marks have a similar gap. Of the four coordinates of a segment, the table spoils from.x with NaN and to.y with 1441. NaN is a special danger, because a comparison written the wrong way round lets it through, and that can go wrong for one coordinate and not for another. I add NaN for to.x and to.y, infinities in both directions, and one finite position far to the left of the picture.

I stay away from the exact margin for marks. The value 1441 is one more than twice the height of the 720 pixel picture, which suggests that marks are tolerated for some distance outside it, but that is probably a deliberate allowance and the entry alone does not prove where it ends. A finite position of -1e6 is outside by any reading, so the new entry does not rest on a guess.

The same caution decides which references get which fault. An upright with NaN in a row could be refused either for lying outside the picture or for having its top below its foot, depending on the order of the checks. I therefore give the third upright an infinite column, which the comparison of rows probably does not touch, and a separate entry whose top lies two rows below its foot. Each spoiled problem then has one fault and one expected message.

For lengths, I add negative infinity beside the positive one, and I replace the expression 1 / 0.0 by a named constant next to Nan. The value is the same on the usual IEEE platforms, and the entries then read alike. I leave out a NaN tolerance: the message says that a tolerance must be 0 m or more, but whether NaN is caught there still has to be checked in the solver, and a test should not settle that by assumption.

Refusals are only half of a limit. A check that refuses too much would satisfy every entry in the table, so I also want tests that valid extremes are accepted. The comment on ParameterRanges says that the ends belong to the range, which gives the expectation for all eight ends without looking into the solver.

What acceptance means needs some care. With tilt held at -90 the references of the exact scene can hardly be explained, so Solve may well throw Undetermined, and that is a legitimate reply to valid input. Demanding an answer would be wrong. The helper ExpectAccepted therefore lets both an answer and Undetermined pass, and reports a failure with the message when a UsageError arrives. Any other exception leaves the helper and fails the test by itself.

The refusing side of the ranges gets a loop as well as the table entries. For every parameter it tries the nearest double below the lower end, the nearest double above the upper end, both infinities and NaN. It compares only the start of the message, the parameter's name and "it must be", because a value next to 180 would probably be printed as 180, and the rounding of such a number is not the subject. The exact texts remain the job of the table.

Together the two loops fix each limit from both sides: for tilt, 180 has to pass as input and the next double above 180 has to be refused. Taking the numbers from ParameterRanges means that a deliberate change of a range does not need a second change in the loops, while the table still states the ranges literally and would point out such a change.

Marks get the same treatment. The message about ends that are too close says that they must be a pixel apart at least, so a distance of exactly 1 is valid and 0.5 is not. At present only two identical ends are tried. I use whole numbers for the accepted cases, 600 and 601 in a row or 500 and 499 in a column, because a projected coordinate plus 1 could round to a distance slightly below 1. The corners (0, 0) and (1280, 720) belong to the picture, so a segment between them must be accepted too, even if it makes no sense as a length on the ground.

A wholly known camera deserves its own check. With all four parameters held there is nothing to search for, and a shortcut for that case could easily skip the validation. The test that already holds the whole camera continues with a length of 0 for its fifth ground segment, and then with a valid length and roll at 181. Both have to be refused with the usual texts.

Finally, an error about a reference is only useful if a person can find that reference. GetName is documented as what messages call a reference, so I compare it with the start of the refusal. Appending a ground segment after the three uprights pins down that numbers count within a kind: index 9 is "ground segment 7". Given the name "kerb", the same reference has to appear in quotes both in GetName and in the error. All of this concerns tests alone, so no caller of Solve notices anything.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 
 using namespace test;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Kind = Finding::Kind;
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Tilt 24 degrees, roll 2, height 5 m and a 48 degree field of view.
 constexpr Mounting<double> Camera{24, 2, 5, 48};
 
@@ -77,6 +80,22 @@
         return error.GetReasons();
     }
     return {};
+}
+
+/// The message with which invalid input is refused.
+std::string GetRefusal(Problem const& problem) {
+    return qel::test::MessageOf<UsageError>([&] { Solve(problem); });
+}
+
+/// Valid input may still determine no camera, but it must not be called invalid.
+void ExpectAccepted(Problem const& problem) {
+    try {
+        Solve(problem);
+    } catch (Undetermined const&) {
+        // The input was understood; the references just do not fix the camera.
+    } catch (UsageError const& error) {
+        ADD_FAILURE() << "refused as invalid: " << error.what();
+    }
 }
 
 TEST(Solver, FindsTheCameraThatExactReferencesWereSeenBy) {
@@ -152,6 +171,12 @@
     // The prediction 4.24 minus the stated 5.24 gives -1.
     EXPECT_NEAR(solution.residuals[4].leaveOneOut.value(), -1, 1e-9);
     EXPECT_EQ(GetKinds(solution.warnings), std::vector{Kind::LooksWrong});
+    // Input is checked even though there is nothing left to find.
+    problem.references[4].metres = 0;
+    EXPECT_EQ(GetRefusal(problem), "ground segment 5: its length must be more than 0 m, not 0");
+    problem.references[4].metres = 5;
+    problem.fixed[1] = 181;
+    EXPECT_EQ(GetRefusal(problem), "roll: it must be -180 to 180 degrees, not 181");
 }
 
 TEST(Solver, NamesWrongReferencesAndIsNotLedAstray) {
@@ -371,30 +396,55 @@
         char const* error;
     };
     // References 6, 7 and 8 are the uprights, so index 7 is "vertical segment 2". Invalid
-    // parameters held fixed are reported by name with their allowed range: tilt -90 to 180, height
-    // 0.01 to 10000 m, field of view 0.1 to 179.9.
+    // parameters held fixed are reported by name with their allowed range: tilt -90 to 180, roll
+    // -180 to 180, height 0.01 to 10000 m, field of view 0.1 to 179.9.
     Case const cases[] = {
         {[](Problem& p) { p.size.width = 0; }, "the picture: its size must be positive"},
+        {[](Problem& p) { p.size.width = -1; }, "the picture: its size must be positive"},
+        {[](Problem& p) { p.size.height = 0; }, "the picture: its size must be positive"},
         {[](Problem& p) { p.size.height = -1; }, "the picture: its size must be positive"},
         {[](Problem& p) { p.clickError = 0; }, "the click error: it must be more than 0 pixels, not 0"},
+        {[](Problem& p) { p.clickError = -0.5; }, "the click error: it must be more than 0 pixels, not -0.5"},
         {[](Problem& p) { p.clickError = Nan; }, "the click error: it must be more than 0 pixels, not nan"},
         {[](Problem& p) { p.references[0].metres = 0; }, "ground segment 1: its length must be more than 0 m, not 0"},
         {[](Problem& p) { p.references[7].metres = -2; },
          "vertical segment 2: its length must be more than 0 m, not -2"},
         {[](Problem& p) { p.references[1].metres = Nan; },
          "ground segment 2: its length must be more than 0 m, not nan"},
-        {[](Problem& p) { p.references[1].metres = 1 / 0.0; },
+        {[](Problem& p) { p.references[1].metres = Infinity; },
          "ground segment 2: its length must be more than 0 m, not inf"},
+        {[](Problem& p) { p.references[1].metres = -Infinity; },
+         "ground segment 2: its length must be more than 0 m, not -inf"},
         {[](Problem& p) { p.references[1].tolerance = -1; },
          "ground segment 2: its tolerance must be 0 m or more, not -1"},
+        {[](Problem& p) { p.references[6].tolerance = -0.5; },
+         "vertical segment 1: its tolerance must be 0 m or more, not -0.5"},
         {[](Problem& p) { p.references[1].from.x = Nan; }, "ground segment 2: it lies outside the picture"},
+        {[](Problem& p) { p.references[1].from.x = -1e6; }, "ground segment 2: it lies outside the picture"},
+        {[](Problem& p) { p.references[1].from.y = -Infinity; }, "ground segment 2: it lies outside the picture"},
+        {[](Problem& p) { p.references[1].to.x = Nan; }, "ground segment 2: it lies outside the picture"},
+        {[](Problem& p) { p.references[1].to.y = Nan; }, "ground segment 2: it lies outside the picture"},
         {[](Problem& p) { p.references[1].to.y = 1441; }, "ground segment 2: it lies outside the picture"},
+        {[](Problem& p) { p.references[8].from.x = Infinity; }, "vertical segment 3: it lies outside the picture"},
         {[](Problem& p) { p.references[1].to = p.references[1].from; },
          "ground segment 2: its ends must be a pixel apart at least"},
+        {[](Problem& p) {
+             p.references[1].to = p.references[1].from;
+             p.references[1].to.x += 0.5;
+         },
+         "ground segment 2: its ends must be a pixel apart at least"},
+        {[](Problem& p) { p.references[8].to.y = p.references[8].from.y + 2; },
+         "vertical segment 3: its top must be above its foot in the picture"},
         {[](Problem& p) { std::swap(p.references[6].from, p.references[6].to); },
          "vertical segment 1: its top must be above its foot in the picture"},
         {[](Problem& p) { p.fixed[0] = 181; }, "tilt: it must be -90 to 180 degrees, not 181"},
+        {[](Problem& p) { p.fixed[0] = -91; }, "tilt: it must be -90 to 180 degrees, not -91"},
+        {[](Problem& p) { p.fixed[1] = 181; }, "roll: it must be -180 to 180 degrees, not 181"},
+        {[](Problem& p) { p.fixed[1] = -181; }, "roll: it must be -180 to 180 degrees, not -181"},
         {[](Problem& p) { p.fixed[2] = 0; }, "height_m: it must be 0.01 to 10000 m, not 0"},
+        {[](Problem& p) { p.fixed[2] = 20000; }, "height_m: it must be 0.01 to 10000 m, not 20000"},
+        {[](Problem& p) { p.fixed[3] = 0; }, "vertical_fov: it must be 0.1 to 179.9 degrees, not 0"},
+        {[](Problem& p) { p.fixed[3] = 180; }, "vertical_fov: it must be 0.1 to 179.9 degrees, not 180"},
         {[](Problem& p) { p.fixed[3] = Nan; }, "vertical_fov: it must be 0.1 to 179.9 degrees, not nan"},
     };
     for (Case const& c : cases) {
@@ -407,5 +457,64 @@
     }
 }
 
+TEST(Solver, RefusesHeldParametersJustOutsideTheirRanges) {
+    for (std::size_t p = 0; p < ParameterCount; ++p) {
+        Range const range = ParameterRanges[p];
+        for (double const value : {std::nextafter(range.low, -Infinity), std::nextafter(range.high, Infinity),
+                                   -Infinity, Infinity, Nan}) {
+            SCOPED_TRACE(std::string(ParameterNames[p]) + " held at " + std::to_string(value));
+            Problem problem = MakeExact();
+            problem.fixed[p] = value;
+            // Only the start is compared, since the nearest double may be printed like the end itself.
+            EXPECT_THAT(GetRefusal(problem), StartsWith(std::string(ParameterNames[p]) + ": it must be "));
+        }
+    }
+}
+
+TEST(Solver, AcceptsHeldParametersAtTheEndsOfTheirRanges) {
+    for (std::size_t p = 0; p < ParameterCount; ++p) {
+        for (double const end : {ParameterRanges[p].low, ParameterRanges[p].high}) {
+            SCOPED_TRACE(std::string(ParameterNames[p]) + " held at " + std::to_string(end));
+            Problem problem = MakeExact();
+            problem.fixed[p] = end;
+            ExpectAccepted(problem);
+        }
+    }
+}
+
+TEST(Solver, AcceptsMarksAtTheirLimits) {
+    struct Case {
+        char const* what;
+        std::size_t index;
+        Pixel from, to;
+    };
+    // Index 1 is a ground segment and index 6 an upright. Whole numbers keep the distances exact.
+    Case const cases[] = {
+        {"from corner to corner of the picture", 1, {0, 0}, {1280, 720}},
+        {"a ground segment of one pixel", 1, {600, 500}, {601, 500}},
+        {"an upright of one pixel", 6, {600, 500}, {600, 499}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Problem problem = MakeExact();
+        problem.references[c.index].from = c.from;
+        problem.references[c.index].to = c.to;
+        ExpectAccepted(problem);
+    }
+}
+
+TEST(Solver, CallsAnInvalidReferenceByItsNameOrNumber) {
+    Problem problem = MakeExact();
+    // A ground segment behind the uprights continues the count of its own kind.
+    problem.references.push_back(Ground(0, 10, 1, 10));
+    problem.references.back().metres = 0;
+    EXPECT_EQ(GetName(problem, 6), "vertical segment 1");
+    EXPECT_EQ(GetName(problem, 9), "ground segment 7");
+    EXPECT_EQ(GetRefusal(problem), "ground segment 7: its length must be more than 0 m, not 0");
+    problem.references.back().name = "kerb";
+    EXPECT_EQ(GetName(problem, 9), "\"kerb\"");
+    EXPECT_EQ(GetRefusal(problem), "\"kerb\": its length must be more than 0 m, not 0");
+}
+
 }  // namespace
 }  // namespace qel::host::calibration
